The post-processing chain creates more full-size render targets than it needs. Each added pass gets a new texture even when the target of an earlier, non-adjacent pass could be reused, and a resize to a real size creates the input target twice. Adding passes and resizing should create fewer textures, and Render should drop its unreachable copy fallback. The picture in the back buffer, the target sizes and the fresh input target after a zero-size resize must stay as they are. GetPassTarget may return the same texture for passes that are not neighbours.

The cost of this chain is mostly in its textures. AddEffectPass calls RenderTarget::Create for each pass, and OnResize calls it again for every pass as well as for the input target. TARGET_FORMAT is 8-bit RGBA, so one target at 1920 by 1080 takes 8,294,400 bytes. The level sets up three passes: tonemap, film grain and vignette. That makes four such textures including the input target.

Render does not need that many. A step reads only the result of the step before it, and once the next step has run, nothing in the chain reads the older result again. Two targets are therefore enough for any number of passes, as long as a pass and its predecessor use different ones. The last step writes the back buffer, so its own target is not drawn into at all.

OnResize has a second, simpler waste. It first remakes myInputTarget at RenderSize(), then checks for a zero size, and for a real size remakes myInputTarget again at the event's size. The first texture is thrown away without being used. Resizes probably arrive in bursts while a window is dragged, so this is the path where creation cost adds up.

I want passes to alternate between two textures. Copies of a RenderTarget share their views and viewport, so a pass can take the target of the pass two places earlier by plain assignment. Each Pass keeps its myTarget member and GetPassTarget keeps returning a usable target with a size. A separate pair of targets held by the stack would need new members in the class, which is more change for the same saving.

Another option is to give the last pass no target, since it writes the back buffer. I reject it because GetPassTarget would then return an empty target for that pass, and adding another pass would have to create the missing one afterwards. The consequence is that a chain of one or two passes still holds one target that is not drawn into. For the level's three passes, the third pass simply refers to the first pass's texture.

AddEffectPass needs one condition before it shares. Today a new pass is made at RenderSize(), while earlier passes may have been rebuilt at the size of a resize event. If the two sizes differ, copying the earlier target would give the new pass a different size than it gets now. So I share only when the earlier target's GetSize() equals the render size, and otherwise create a texture as before. The next resize to a real size brings the sharing back.

That condition also handles the odd cases. Without an engine instance the render size is zero, so an empty earlier target matches and the new pass gets an empty target too. If an earlier creation failed at a real size, its size is 0 by 0, which does not match, so the new pass still tries to create its own. Neighbours stay distinct in either case, because a pass gets either a new texture or the one from two places back, which already differs from the one between them.

The binding order in Render matters more once targets are shared. In a chain of four passes, step 2 writes the texture that step 1 read, and that texture is still in SOURCE_SLOT when SetAsActiveTarget runs. The context's setters store what they are given and the GL state follows at the draw, so replacing the slot before pass.myEffect.Render() is sufficient. The present order already does that, and I want a comment there so that nobody swaps the two calls. Binding the source first would be worse, because the previous step's target would still be the active one.

Render also carries a copy fallback for an empty myPassOrder. It cannot run: the function returns early when myPasses is empty, and AddEffectPass appends to both vectors together. Checking it every frame costs very little, but it suggests a case that does not exist, so I remove it. Computing the last step once before the loop replaces the addition in each iteration.

Take OnResize(1920, 1080) with three passes. The present code creates five targets: the input at the render size, three pass targets, and the input again at 1920 by 1080. The new code creates three: the input and the targets of passes 0 and 1, while pass 2 takes the target of pass 0. With five passes the count drops from seven to three. OnResize(0, 0) creates one input target at the render size and leaves the pass targets alone, both before and after.

The one visible difference is in GetPassTarget. With four passes, the target of pass 0 holds the result of pass 2 after Render, where today it still holds its own result. Up to three passes this does not happen, because the third pass draws into the back buffer. I know of no caller in the game that reads intermediate results after a frame, but that still has to be checked. The comment at the top of the file says each pass has its own target, so it has to be corrected too.

A test should add four passes and check that passes 0 and 2 return the same render target view, while passes 0 and 1 return different ones. It should repeat this after a resize to 96 by 48 and check that every pass target has that size. A four-pass chain of copies should still carry the input colour to the back buffer, which pins down the binding order. The zero-size case deserves a check that the input view changes while the pass views do not.

@@ -1,8 +1,9 @@
 /*
  * Builds the post-processing chain behind EffectStack. Init makes the input target and follows
- * window resizes. AddEffect and AddEffectPass add a pass, each with its own target, and give it
- * the next index in the run order. Render feeds the input target through the passes in that order
- * and sends the last one into the back buffer. OnResize rebuilds the targets at the new size.
+ * window resizes. AddEffect and AddEffectPass add a pass and give it the next index in the run
+ * order. The passes alternate between two targets, so a longer chain needs no more textures.
+ * Render feeds the input target through the passes in that order and sends the last one into the
+ * back buffer. OnResize rebuilds the targets at the new size.
  */
 #include "effects/EffectStack.h"
 
@@ -13,10 +14,16 @@
 
 #include "gpu/DeviceContext.h"
 
+#include <utility>
+
 namespace
 {
     // The slot every post pass reads its source from.
     constexpr std::uint32_t SOURCE_SLOT = 1;
+
+    // A pass reads only the result of the pass before it, so two targets used in turn serve a
+    // chain of any length: a pass can share the target of the pass this many places earlier.
+    constexpr std::size_t ALTERNATING_TARGET_COUNT = 2;
 
     // Gives a zero size when there is no engine instance, so targets made then are empty until a
     // resize.
@@ -47,10 +54,19 @@
 
 bool EffectStack::AddEffectPass(const Vra::FullscreenEffect& anEffect)
 {
-    myPasses.push_back({ Vra::RenderTarget::Create(RenderSize(), TARGET_FORMAT), anEffect });
     // The new pass's index is its position in myPasses, so the order lists passes in the order
-    // they were added.
-    myPassOrder.push_back(myPasses.size() - 1);
+    // they were added, and neighbours in myPasses are neighbours in the run order too.
+    const std::size_t index = myPasses.size();
+    const Vra::Vector2<std::uint32_t> size = RenderSize();
+    // The earlier target may have been rebuilt at a resize event's size; it is shared only when it
+    // has the size a new target would get.
+    const bool canShare = index >= ALTERNATING_TARGET_COUNT
+        && myPasses[index - ALTERNATING_TARGET_COUNT].myTarget.GetSize() == size;
+    Vra::RenderTarget target = canShare
+        ? myPasses[index - ALTERNATING_TARGET_COUNT].myTarget
+        : Vra::RenderTarget::Create(size, TARGET_FORMAT);
+    myPasses.push_back({ std::move(target), anEffect });
+    myPassOrder.push_back(index);
     return true;
 }
 
@@ -69,7 +85,8 @@
 {
     Vra::Engine* const engine = Vra::Engine::GetInstance();
     // With no passes the level already draws into the back buffer, so there is nothing to run or
-    // clear.
+    // clear. Past this check the loop below has at least one step, and its last step fills the
+    // back buffer.
     if (myPasses.empty() || !engine || !engine->GetGraphicsEngine() || !Vra::DX11::BackBuffer)
     {
         return;
@@ -82,23 +99,20 @@
     stateStack.SetBlendState(Vra::BlendState::Disabled);
 
     const Vra::RenderTarget* source = &myInputTarget;
-    for (std::size_t step = 0; step < myPassOrder.size(); ++step)
+    const std::size_t lastStep = myPassOrder.size() - 1;
+    for (std::size_t step = 0; step <= lastStep; ++step)
     {
         Pass& pass = myPasses[myPassOrder[step]];
-        // With three passes, steps 0 and 1 write their own targets and step 2 writes the back
-        // buffer, so the last pass's own target is never drawn into.
-        const bool isLast = step + 1 == myPassOrder.size();
-        const Vra::RenderTarget& destination = isLast ? *Vra::DX11::BackBuffer : pass.myTarget;
+        // With four passes, steps 0 and 2 write one target, step 1 writes the other and step 3
+        // writes the back buffer.
+        const Vra::RenderTarget& destination = step == lastStep ? *Vra::DX11::BackBuffer : pass.myTarget;
+        // The destination goes first: the previous step's target must stop being the active one
+        // before it is read. A shared destination may still be in the source slot here, and the
+        // next call replaces it there before anything is drawn.
         destination.SetAsActiveTarget(nullptr);
         Vra::DX11::Context->PSSetShaderResources(SOURCE_SLOT, 1, &source->GetShaderResourceView());
         pass.myEffect.Render();
         source = &pass.myTarget;
-    }
-    if (myPassOrder.empty() && graphics.GetCopyEffect())
-    {
-        Vra::DX11::BackBuffer->SetAsActiveTarget(nullptr);
-        Vra::DX11::Context->PSSetShaderResources(SOURCE_SLOT, 1, &myInputTarget.GetShaderResourceView());
-        graphics.GetCopyEffect()->Render();
     }
 
     // Unbound first, so the next frame can draw into the target this pass read.
@@ -112,17 +126,21 @@
 
 void EffectStack::OnResize(std::uint32_t aWidth, std::uint32_t aHeight)
 {
-    // Remade at the engine's render size first, so a zero-size event still leaves a fresh input
-    // target while the pass targets stay as they were.
-    myInputTarget = Vra::RenderTarget::Create(RenderSize(), TARGET_FORMAT);
     if (aWidth == 0 || aHeight == 0)
     {
+        // A zero-size event still leaves a fresh input target, made at the engine's render size,
+        // while the pass targets stay as they were.
+        myInputTarget = Vra::RenderTarget::Create(RenderSize(), TARGET_FORMAT);
         return;
     }
     const Vra::Vector2<std::uint32_t> size{ aWidth, aHeight };
-    for (Pass& pass : myPasses)
+    myInputTarget = Vra::RenderTarget::Create(size, TARGET_FORMAT);
+    for (std::size_t index = 0; index < myPasses.size(); ++index)
     {
-        pass.myTarget = Vra::RenderTarget::Create(size, TARGET_FORMAT);
+        // With five passes, passes 0 and 1 get new textures, passes 2 and 4 share the one of
+        // pass 0 and pass 3 shares the one of pass 1.
+        myPasses[index].myTarget = index < ALTERNATING_TARGET_COUNT
+            ? Vra::RenderTarget::Create(size, TARGET_FORMAT)
+            : myPasses[index - ALTERNATING_TARGET_COUNT].myTarget;
     }
-    myInputTarget = Vra::RenderTarget::Create(size, TARGET_FORMAT);
 }
